DistanceToScale on a transform should also fit objects that are turned. Today the world box's size on x always drives the local x scale, and likewise for y and z. An object standing at a quarter turn therefore gets its width and depth mixed up and ends at the wrong size. Each of the object's own axes should be fitted to the world axis it lies nearest to, also for turns in between. An axis on which the mesh itself is flat should keep its scale, however the object is turned. Results for unturned objects must stay as they are.

DistanceToScale measures the object with `renderer->bounds().size`, which is a box along the world axes, and then corrects `transform.localScale()`, which acts along the object's own axes. The loop uses one index for both, so `s[0]` and `newSize[0]` always drive `l[0]`. That is right only while the object's own x, y and z still run along world x, y and z. The comment above the loop states this assumption, but nothing checks it.

Take a unit cube with local scale (4, 1, 2), turned 90 degrees about y. Its world box is (2, 1, 4), because its own x axis now runs along world z. Asked for (10, 3, 6), the present loop computes 10 * 4 / 2 = 20 for x, 3 for y and 6 * 2 / 4 = 3 for z. With the turn applied, the resulting world box is (3, 3, 20), which is far from the request. If the own x axis is paired with world z instead, x becomes 6 * 4 / 4 = 6 and z becomes 10 * 2 / 2 = 10. The scale (6, 3, 10) then gives the world box (10, 3, 6), as asked.

So I need to know, for each own axis, which world axis it lies along. The transform already offers `right()`, `up()` and `forward()`, which are the own axes as world directions without any scale in them. Their components are cosines, and the absolute value ignores which way an axis points, so a half turn still counts as aligned. I prefer these directions to the columns of `localToWorld()`, because a large or zero scale would distort the comparison there. They also include the rotation of the parents, which matters because the box is measured in world space.

Picking the largest component separately for each own axis is tempting, but with a turn about a slanted axis two own axes can choose the same world axis, and one requested size would then be ignored. I therefore compare whole pairings: `std::next_permutation` walks the six orders of 0, 1, 2, and the one with the greatest sum of absolute cosines wins. Each world axis is thus used exactly once. The search starts from the unchanged order and replaces it only for a strictly greater sum, so an unturned object keeps today's pairing. A NaN rotation keeps it too, since every comparison fails.

I considered solving for a scale that reproduces the requested box at any angle. At a slanted angle each world size is a mix of several own axes, and the solution can require a negative contribution from one of them, so not every requested box can be reached. Nearest axes are exact at quarter turns and keep the proportional rule the code already uses. In between, the result remains an approximation, as it is today. For a turn about y alone, the pairing switches at about 45 degrees.

Flat meshes need one more condition. A plane with local size (10, 0, 10) pitched by 90 degrees about x has its own y axis along world z, where the box ought to be 0. Rounding in the rotation can leave a tiny nonzero size there, and dividing by it would give a huge y scale. A tilt has a similar effect, because the other axes then give the box a size that the flat axis does not produce. I therefore also check `renderer->localBounds.size` and leave the scale alone where the mesh has no size of its own. The check for a zero world size stays, since a zero scale can cause that as well.

For an unturned object the arithmetic is the same expression with the same indices, so its results do not move. A flat own axis there already has a world size of 0 and already keeps its scale. Callers such as the minimap test that fits a floor to (10, 3, 6) should see no difference, provided that floor is unturned, which is probably so. The renderer check comes before all of this and still throws for an object without one.

A test should pin down the turned cube above and compare the resulting world box with (10, 3, 6) within a small tolerance, because the rotation is rounded. A second case should turn the parent instead of the object, to show that the world rotation counts. A third should pitch the flat plane by 90 degrees and ask for (20, 5, 1): the scale should come out close to (2, 1, 0.5), with y exactly as it was. A yaw of 30 degrees is worth a case too, as it must still use the unchanged pairing.

@@ -3,11 +3,13 @@
  * which two points differ least, moves the second point into the first one's plane and reports the
  * other two axes with their directions. CreateVectorBasedOnAxis builds a vector from axis and
  * value pairs, using AssignValueToAxis to strike each used axis off a list so that a leftover one
- * can take the third value.
+ * can take the third value. DistanceToScale fits each of an object's own axes to the world axis
+ * it lies nearest to, so that an object standing at a quarter turn gets the size asked for.
  */
 #include "camera/plotview_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/rendering.h"
@@ -17,6 +19,27 @@
 
 // Equal coordinates count as NEGATIVE.
 AxisDirection direction(float from, float to) { return to > from ? AxisDirection::POSITIVE : AxisDirection::NEGATIVE; }
+
+// For the object's own x, y and z, the world axis each lies nearest to, every world axis used
+// once: the order with the greatest sum of absolute cosines (3 when all lie along world axes,
+// either way round). The unchanged order wins ties, and a NaN rotation keeps it.
+std::array<int, 3> nearestWorldAxes(const Transform& transform) {
+    const Vector3 own[3] = {transform.right(), transform.up(), transform.forward()};
+    const auto alignment = [&own](const std::array<int, 3>& order) {
+        return std::fabs(own[0][order[0]]) + std::fabs(own[1][order[1]]) + std::fabs(own[2][order[2]]);
+    };
+    std::array<int, 3> order = {0, 1, 2};
+    std::array<int, 3> nearest = order;
+    float most = alignment(order);
+    while (std::next_permutation(order.begin(), order.end())) {
+        const float sum = alignment(order);
+        if (sum > most) {
+            most = sum;
+            nearest = order;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -28,11 +51,19 @@
         throw ConfigurationError("PlotviewHelpers.DistanceToScale: '" + transform.sceneObject().name() +
                                  "' has no renderer to measure.");
     const Vector3 s = renderer->bounds().size;
+    const Vector3 meshSize = renderer->localBounds.size;
+    const std::array<int, 3> worldAxes = nearestWorldAxes(transform);
     Vector3 l = transform.localScale();
-    // Treats the box's size as proportional to the local scale on the same axis: a box 4 wide at
-    // scale 2 gets scale 10 * 2 / 4 = 5 to become 10 wide.
-    for (int axis = 0; axis < 3; ++axis)
-        if (s[axis] != 0) l[axis] = newSize[axis] * l[axis] / s[axis];
+    // Treats the box's size on a world axis as proportional to the local scale on the own axis
+    // nearest to it: a box 4 wide at scale 2 gets scale 10 * 2 / 4 = 5 to become 10 wide. After
+    // a quarter turn about y, the own x axis is fitted to the size on world z.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int along = worldAxes[size_t(axis)];
+        // Where the mesh is flat, any size the box has comes from a tilt or from rounding in the
+        // rotation, and no scale on this axis changes it.
+        if (meshSize[axis] == 0 || s[along] == 0) continue;
+        l[axis] = newSize[along] * l[axis] / s[along];
+    }
     transform.setLocalScale(l);
 }
 
